Simplify how the response head is assembled, without changing a byte of what goes out. Today the "name: value" framing of a header field is spelled out several times in FormatHead, and its line breaks sit before some fields and after others, so adding or moving a field means checking its neighbours. AppendHeaderText is also harder to follow than its job requires, with two indices, and two places that append a character. Each header field should be framed in the same way, and the character replacement should read as one simple pass. Existing results must stay identical, including for malformed UTF-8.

FormatHead writes header fields in three styles. Content-Type and Content-Length begin with the "\r\n" that ends the previous line, and leave their own line open. The literal with Connection and X-Content-Type-Options first closes the Content-Length line, then ends with its own "\r\n". The loop over response.Headers finally writes name, ": ", value and a trailing "\r\n". The output is correct, but only because the pieces fit together in exactly this order.

The cause is that nothing in the code stands for a complete header field. The status line does not end itself either, so whichever field comes next has to do it, and that is Content-Type or Content-Length depending on whether ContentType is empty. Somebody who inserts a fixed field must work out whether the text before it is already terminated. A wrong guess gives a blank line in the middle of the head, or two fields run together.

I want one small helper, AppendHeaderField, that takes a name and a value and appends the field including its line end. The status line then terminates itself, every field is a single call, and the final "\r\n" remains as the blank line that ends the head. I considered putting the fixed fields into a list and looping over it, but Content-Type is conditional and Content-Length is computed, so a list would bring back the special cases. Plain calls keep the order of the fields readable from top to bottom.

The helper passes both name and value through AppendHeaderText, as the loop does today. For Content-Length and the two constant fields that is new, but their names and values are plain ASCII without line breaks, so the function copies them unchanged. The string from std::to_string is a temporary bound to a std::string_view parameter, and it lives until the call has finished, so nothing dangles. The cost is a few dozen extra byte checks per response, which I accept for having one path.

Since AppendHeaderText now carries every field, I want it easier to read too. It currently advances i by hand in two branches, and uses a second index j to skip the continuation bytes of a non-ASCII character. A range loop with one counter, rest, can do the same: a lead byte sets how many continuation bytes may follow, and those bytes are skipped while the counter is above zero. Any other byte resets the counter and appends exactly one character. I keep the same lead byte thresholds, 0xF0, 0xE0 and 0xC0, but count 3, 2 and 1 following bytes instead of total lengths of 4, 3 and 2.

Malformed input is where such a rewrite could slip, so I check it by value. For the bytes C3 A9 the present code computes len as 2, skips A9 and appends one '?'; the new loop appends '?' at C3, sets rest to 1 and skips A9. For E2 82 41, a three-byte sequence cut short, the present inner loop stops at 41 and the result is "?A". In the new loop rest is still 1 when 41 arrives, but 41 is not a continuation byte, so it resets the counter and is appended, giving "?A" again. Two stray 80 bytes give "??" both ways, because a continuation byte without a lead sets the counter to 0.

For the head itself, take an empty ContentType, an empty Body and one extra field X-A with value b. Both versions produce the status line, then "Content-Length: 0", "Connection: close", "X-Content-Type-Options: nosniff" and "X-A: b", each ended by "\r\n", and then the blank line. With ContentType set to text/plain, "Content-Type: text/plain" comes directly after the status line in both. A '\r' or '\n' in a name or value still becomes a space.

Byte equality matters beyond this function, because the server calls FormatResponse with include_body false and appends the body itself. The tests already compare formatted responses with exact wire strings, and that is the right check for this work. They should pin down responses with and without a content type, at least one extra header, and values holding a truncated sequence and stray continuation bytes; whether the last two are already covered still has to be checked. FormatResponse needs no change.

@@ -12,20 +12,24 @@
 // Header text goes out one byte per character: a character outside ASCII becomes '?', and
 // a line break inside a name or value (which would forge further header fields) a space.
 void AppendHeaderText(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c == '\r' || c == '\n' ? ' ' : static_cast<char>(c));
-      ++i;
+  int rest = 0;  // continuation bytes that may still follow the last lead byte
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (rest > 0 && (c & 0xC0) == 0x80) {
+      --rest;
       continue;
     }
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    std::size_t j = i + 1;
-    while (j < text.size() && j < i + len && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-      ++j;
-    out.push_back('?');
-    i = j;
+    rest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    out.push_back(c >= 0x80 ? '?' : c == '\r' || c == '\n' ? ' ' : ch);
   }
+}
+
+// One whole header field, its line end included.
+void AppendHeaderField(std::string& out, std::string_view name, std::string_view value) {
+  AppendHeaderText(out, name);
+  out += ": ";
+  AppendHeaderText(out, value);
+  out += "\r\n";
 }
 
 std::string FormatHead(const HttpResponse& response) {
@@ -35,20 +39,13 @@
   out += std::to_string(response.Status);
   out += ' ';
   out += WebServer::ReasonPhrase(response.Status);
+  out += "\r\n";
   // An answer without a body may have no type (an empty ContentType).
-  if (!response.ContentType.empty()) {
-    out += "\r\nContent-Type: ";
-    AppendHeaderText(out, response.ContentType);
-  }
-  out += "\r\nContent-Length: ";
-  out += std::to_string(response.Body.size());
-  out += "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n";
-  for (const auto& [name, value] : response.Headers) {
-    AppendHeaderText(out, name);
-    out += ": ";
-    AppendHeaderText(out, value);
-    out += "\r\n";
-  }
+  if (!response.ContentType.empty()) AppendHeaderField(out, "Content-Type", response.ContentType);
+  AppendHeaderField(out, "Content-Length", std::to_string(response.Body.size()));
+  AppendHeaderField(out, "Connection", "close");
+  AppendHeaderField(out, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : response.Headers) AppendHeaderField(out, name, value);
   out += "\r\n";
   return out;
 }
